The two PNG writers each repeat the same argument check and memory handling, and each first fills a table with one entry per picture row, although every entry follows from a short formula. For a tall picture that costs memory and adds a way to fail. Separately, when memory runs out for the row buffer, libpng's structures are leaked. Make both writers share one description and one check of the picture, need no memory that grows with its height, and leak nothing in that case. The pictures written, the refusals and their reasons must stay as they are.

Both public writers do the same job with small differences. `WriteIndexedPng` repeats each pixel row `scale` times, while `WriteNewShownPng` picks the page row through `PageRowForPictureRow`. Everything else is the same in shape: test the arguments, set `ColumnScale`, resize `SourceRows` under a `try`, fill it, begin the output and call `WritePicture`. The two copies have to be kept in step by hand, including the texts "no picture to write" and "out of memory".

The cause of most of that repetition is `PictureLayout::SourceRows`. It holds one `int` for each picture row, and the only place that reads it is the write loop, which goes through it from top to bottom. Nothing needs random access, and each entry can be computed from `y` alone. With four-byte ints, a snapshot of 960 rows needs a table of 3840 bytes, which is nothing. At `LargestSide`, which is 1048576 rows, it becomes 4 MiB, while the only other buffer the loop needs is a single row.

There is also a real defect in `WritePngStream`. The vector `row` is constructed after `CreatePngWriteToSink` and `png_create_info_struct` have succeeded. If that allocation throws `std::bad_alloc`, the exception leaves the function without passing `png_destroy_write_struct`, so both libpng structures are lost. `WritePicture` catches the exception and reports "out of memory", so the caller gets a proper answer and the leak goes unnoticed. The existing comment considers only the error jump, not the throw.

I replace the table with a description of the picture, `PngPicture`. It holds the pixels, the pixel row width, the column scale, the number of picture rows, and a flag saying whether the rows follow the monitor's shape. A small function, `SourceRow`, answers which pixel row a given picture row shows. The loop calls it where it used to index the table, and the `built` check still makes sure that a row repeated several times is expanded only once.

I consider passing the row rule as a function pointer or a template parameter. A template would instantiate the whole `setjmp` function twice for one differing line. A function pointer would need a signature that suits both rules, although one depends on the scale and the other on the total row count. There are exactly two rules and both belong to this code, so a flag with one branch is easier to read. I also keep the two rules separate instead of expressing repetition through the monitor formula, because that formula is tied to the page height.

For repeated rows the result is easy to check. With `height` 3 and `scale` 2, the present code builds a table of six entries: 0, 0, 1, 1, 2, 2. The new code computes `y / picture.ColumnScale` for `y` from 0 to 5 and gets the same six numbers. The division is now done on `int` instead of `size_t`, which makes no difference because `y` is never negative and the scale has been checked to be positive.

For the monitor shape, both versions call `PageRowForPictureRow(y, rows)` with the same arguments. Its documented rule is floor((2y + 1) * 350 / (2 * rows)), so with 960 rows, picture row 2 shows page row 0, row 3 shows page row 1, and row 959 shows page row 349. Only the moment of the call changes: it used to happen before the output was begun, and now it happens as each row is written. It is a plain calculation by its description, so calling it after `setjmp` should be harmless.

The shared check needs care with overflow. `WriteIndexedPng` now has to compute the number of rows before `CheckPicture` looks at it, whereas the present condition multiplies in `long long` inside the comparison. If `Rows` were an `int`, a height of 65537 with a scale of 65536 could wrap to 65536 and pass as an acceptable side. I therefore keep `Rows` as `long long` and multiply in that type, so the check sees 4295032832 and refuses it. Only after the check does `WritePngStream` narrow the value to `int`.

Signs need a thought too, because a negative height times a negative scale gives a positive row count. That cannot slip through, since `CheckPicture` also requires `ColumnScale` to be greater than zero, and with a positive scale the product is positive exactly when the height is. The remaining conditions carry over directly: null pixels, a width of zero or less, an empty path, and either side above `LargestSide` are refused with "no picture to write". A side of exactly 1048576 still passes this check, as it does now.

For the leak, I move the construction of `row` to the top of `WritePngStream`, before any libpng structure exists. A throw then leaves nothing behind, and `WritePicture` still turns it into "out of memory" and abandons the output. The vector is also still constructed before `setjmp`, so an error jump does not skip its destructor. The alternative is a guard object that destroys the libpng structures, but the function already destroys them explicitly on its other ways out, and changing the order of claims is a smaller step.

The order of steps in the public functions matters because beginning an output touches the file system. The chained `&&` expression keeps it: `CheckPicture` runs first, then `BeginOutputFile` or `BeginNewOutputFile`, and then `WritePicture`. A refused picture therefore never reaches the file layer, and a failed begin never reaches the encoder. The difference between the two begin calls must survive, because one writer takes a `kinds` argument from its caller and the other insists on a new file.

A caller sees the same signatures, return values and reason texts. The snapshot code and the replay tool both go through these functions, and neither has to change. The one difference at run time is that a write which would have failed because the row table could not be allocated no longer has that way of failing. The row buffer can still fail to allocate, and this happens after the output has been begun, just as it does today.

Tests should pin the pixels, not only success. I would write a small picture with distinct indices at scale 1 and at scale 3, decode it, and compare every pixel with its source. For the shown page I would fill each page row with an index derived from its number, write 960 rows, and compare each decoded row with `PageRowForPictureRow`. Comparing the complete file bytes before and after is also reasonable, since the header, the palette and the sequence of rows handed to libpng do not change.

The refusals deserve their own cases: a null pointer, a zero and a negative size, a negative height together with a negative scale, an empty path, and the wrapping pair of 65537 and 65536 with a width of 1. Each should return false with "no picture to write" and leave no file behind. The leak is harder to provoke, because it needs an allocator that fails for the row buffer. If the test setup can do that under a leak checker, the case to cover is a failure at exactly that allocation, expecting "out of memory" and nothing still held by libpng.

@@ -41,16 +41,33 @@
     return png;
 }
 
-// How the pixels fill the picture: each pixel ColumnScale columns wide, and picture row y showing
-// pixel row SourceRows[y].
-struct PictureLayout {
+// A picture to write: colour indices, Width to a pixel row (rows top first), each pixel
+// ColumnScale columns wide, in Rows picture rows. Rows holds the product of any two ints, so that
+// a picture too tall is refused by CheckPicture and never wraps around.
+struct PngPicture {
+    const uint8_t* Pixels = nullptr;
+    int Width = 0;
     int ColumnScale = 1;
-    std::vector<int> SourceRows;
+    long long Rows = 0;
+    // True: a page at the monitor's shape, rows by PageRowForPictureRow. False: each pixel row
+    // ColumnScale times, so that pixels are square.
+    bool MonitorShape = false;
 };
 
+// The pixel row that picture row y shows; for a picture that passed CheckPicture.
+static int SourceRow(const PngPicture& picture, int y) {
+    if (picture.MonitorShape) return PageRowForPictureRow(y, static_cast<int>(picture.Rows));
+    return y / picture.ColumnScale;
+}
+
 // Writes the picture into the sink; false when libpng or the output reports an error.
-static bool WritePngStream(PngSink* sink, const uint8_t* pixels, int width,
-                           const PictureLayout& layout) {
+static bool WritePngStream(PngSink* sink, const PngPicture& picture) {
+    const int width = picture.Width;
+    const int scale = picture.ColumnScale;
+    const int rows = static_cast<int>(picture.Rows);
+    // Claimed before libpng holds anything, so that a throw here leaks nothing, and before
+    // setjmp, so that an error jump skips no destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * scale);
     png_structp png = CreatePngWriteToSink(*sink);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -58,10 +75,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int scale = layout.ColumnScale;
-    const int rows = static_cast<int>(layout.SourceRows.size());
-    // Everything that must be freed on an error jump is claimed before setjmp.
-    std::vector<png_byte> row(static_cast<size_t>(width) * scale);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -80,10 +93,11 @@
     png_set_packing(png);  // one index a byte in, four bits a pixel out
     int built = -1;        // the pixel row the row buffer holds
     for (int y = 0; y < rows; ++y) {
-        const int source = layout.SourceRows[static_cast<size_t>(y)];
+        const int source = SourceRow(picture, y);
         if (source != built) {
+            const uint8_t* pixels = picture.Pixels + static_cast<size_t>(source) * width;
             for (int x = 0; x < width; ++x) {
-                const png_byte index = pixels[static_cast<size_t>(source) * width + x] & 15;
+                const png_byte index = pixels[x] & 15;
                 for (int s = 0; s < scale; ++s) row[static_cast<size_t>(x) * scale + s] = index;
             }
             built = source;
@@ -96,13 +110,12 @@
 }
 
 // Encodes the picture into an output already begun; on failure the output is abandoned.
-static bool WritePicture(OutputFile& out, const uint8_t* pixels, int width,
-                         const PictureLayout& layout, std::string& reason) {
+static bool WritePicture(OutputFile& out, const PngPicture& picture, std::string& reason) {
     PngSink sink;
     sink.Out = &out;
     bool ok = false;
     try {
-        ok = WritePngStream(&sink, pixels, width, layout);
+        ok = WritePngStream(&sink, picture);
     } catch (const std::bad_alloc&) {
         sink.Reason = "out of memory";
     }
@@ -114,53 +127,47 @@
     return FinishOutputFile(out, reason);
 }
 
+// The most columns or rows a picture may have.
 static constexpr long long LargestSide = 1 << 20;
+
+// Whether there is a picture to write and a name to write it under; false with the reason. To be
+// asked before the output is begun.
+static bool CheckPicture(const std::string& path, const PngPicture& picture, std::string& reason) {
+    if (picture.Pixels == nullptr || picture.Width <= 0 || picture.ColumnScale <= 0 ||
+        picture.Rows <= 0 || path.empty() ||
+        static_cast<long long>(picture.Width) * picture.ColumnScale > LargestSide ||
+        picture.Rows > LargestSide) {
+        reason = "no picture to write";
+        return false;
+    }
+    return true;
+}
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                      int scale, FileKinds kinds, std::string* reason) {
     std::string why;
     if (reason == nullptr) reason = &why;
-    if (pixels == nullptr || width <= 0 || height <= 0 || scale <= 0 || path.empty() ||
-        static_cast<long long>(width) * scale > LargestSide ||
-        static_cast<long long>(height) * scale > LargestSide) {
-        *reason = "no picture to write";
-        return false;
-    }
-    PictureLayout layout;
-    layout.ColumnScale = scale;
-    try {
-        layout.SourceRows.resize(static_cast<size_t>(height) * scale);
-    } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
-        return false;
-    }
-    for (size_t y = 0; y < layout.SourceRows.size(); ++y)
-        layout.SourceRows[y] = static_cast<int>(y / static_cast<size_t>(scale));
+    PngPicture picture;
+    picture.Pixels = pixels;
+    picture.Width = width;
+    picture.ColumnScale = scale;
+    picture.Rows = static_cast<long long>(height) * scale;
     OutputFile out;
-    if (!BeginOutputFile(path, kinds, out, *reason)) return false;
-    return WritePicture(out, pixels, width, layout, *reason);
+    return CheckPicture(path, picture, *reason) && BeginOutputFile(path, kinds, out, *reason) &&
+           WritePicture(out, picture, *reason);
 }
 
 bool WriteNewShownPng(const std::string& path, const uint8_t* page, int columnScale, int rows,
                       std::string* reason) {
     std::string why;
     if (reason == nullptr) reason = &why;
-    if (page == nullptr || columnScale <= 0 || rows <= 0 || path.empty() ||
-        static_cast<long long>(ScreenWidth) * columnScale > LargestSide || rows > LargestSide) {
-        *reason = "no picture to write";
-        return false;
-    }
-    PictureLayout layout;
-    layout.ColumnScale = columnScale;
-    try {
-        layout.SourceRows.resize(static_cast<size_t>(rows));
-    } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
-        return false;
-    }
-    for (int y = 0; y < rows; ++y)
-        layout.SourceRows[static_cast<size_t>(y)] = PageRowForPictureRow(y, rows);
+    PngPicture picture;
+    picture.Pixels = page;
+    picture.Width = ScreenWidth;
+    picture.ColumnScale = columnScale;
+    picture.Rows = rows;
+    picture.MonitorShape = true;
     OutputFile out;
-    if (!BeginNewOutputFile(path, out, *reason)) return false;
-    return WritePicture(out, page, ScreenWidth, layout, *reason);
+    return CheckPicture(path, picture, *reason) && BeginNewOutputFile(path, out, *reason) &&
+           WritePicture(out, picture, *reason);
 }
